Some decoder tests can hide a wrong result or say too little about it. In the single-byte table test, output that differs from the expected text can still pass, because failure is judged only on code points read back from both texts. Malformed bytes or extra trailing text can slip through that way. The large GB18030 test and the chunked test report a bare false on failure, and the UTF-16LE cases do not say which input failed. We want differing text to fail in the table test, and failures in these tests to show where the texts differ or which input was decoded.

The serious problem is in the single-byte table test. It decodes the 128 high bytes into `got`, builds `want` from the fixture and compares the two strings. When they differ, however, the comparison itself fails nothing. It only opens a loop that reads one code point per byte from each text, and the sole check is the `EXPECT_EQ` on those code points. If all 128 pairs agree, the test passes even though `got != want` has just been true.

That can really happen, because `util::NextCodePoint` yields U+FFFD for an invalid sequence and advances by one byte. Suppose a decoder copies an undefined byte 0xFF straight into its output where the fixture expects U+FFFD. `got` then holds the raw byte FF and `want` holds EF BF BD. The strings differ, yet both sides read back as U+FFFD and the walk stays aligned, so under the present lines nothing is reported. This is exactly the mistake a decoder to UTF-8 must not make.

Trailing text is the second way through. If `got` holds the right 128 characters followed by one more, the loop stops at byte 0xFF of the input and never looks at the rest. The opposite case is awkward too. If `got` is too short, the loop keeps calling `NextCodePoint` with `pos` at or beyond the end of the text. Its contract describes invalid and truncated sequences, but it promises nothing about a position past the end, so I do not want the test to rely on that.

The fix is to let the byte comparison decide the outcome and to keep the walk as explanation. I could put a plain `EXPECT_EQ(got, want)` in front of the loop, but that prints two long strings, which the existing comment sets out to avoid. Dropping the loop is no better, since its message naming the input byte is the most useful thing a reader gets when a table entry is wrong. So I want a comparison that fails on any difference and describes it briefly.

Two other tests need the same thing. The large GB18030 test uses `EXPECT_TRUE` on `==` to avoid printing both strings, and the chunked test does the same with `text == whole`. Both do fail when the texts differ, so they are correct as checks, but the failure says only that the value was false. For text that crosses converter buffers or is cut at odd places, the offset of the first difference is usually the clue one needs.

A small helper, `SameText`, covers all three. It returns an `AssertionResult`, which `EXPECT_TRUE` already understands, so it combines with a streamed message. On failure it gives the offset of the first differing byte, both total lengths, and up to 16 bytes of each text from that offset. The bytes go through `HexOf`, because malformed bytes and NULs are unreadable or lost when streamed raw. If one text is a prefix of the other, the offset equals the shorter length. `substr` accepts that position and returns an empty view, so no special case is needed.

For the 0xFF example with an `a` in front, the present walk sees `a` and U+FFFD on both sides and accepts the pair. `SameText` instead reports "texts differ at byte 1: got [FF] of 2 bytes, want [EF BF BD] of 4 bytes". For `ab` against `a` the offset is 1 and the expected side shows empty brackets, so it is clear that the decoded text runs on too long.

In the table test the walk stays behind `got != want`, but it now also ends when `got` is used up. That gives up nothing, since the overall comparison has already failed by then. `want` needs no such limit, because the assertion just above guarantees 128 expected code points and each one is appended as UTF-8.

The UTF-16LE loop already compares with `EXPECT_EQ`, so a wrong result fails there. It streams no message, though, so the failing input does not appear in the output, and inputs full of NULs and lone surrogates are not easy to infer from the result. Streaming the input through `HexOf` is enough, and the check itself can stay. In the chunked test I also include the input length next to the piece size, because the encoding and the piece size alone do not identify the sample.

Since the table test now rests on the helper, the helper deserves a test of its own. It should accept equal texts, including an empty pair and one holding a proper U+FFFD, and refuse the raw FF byte, extra trailing text and missing trailing text. I pin the whole message for the raw byte case, because the offset and the hexadecimal bytes are the reason the helper exists. The decoders themselves are untouched. If the stricter table check ever fails, it points at a real difference between the decoder's output and the fixture.

@@ -27,6 +27,41 @@
   std::string out;
   for (char32_t cp : cps) util::AppendUtf8(out, cp);
   return out;
+}
+
+// The bytes as two-digit hexadecimal numbers, so that a message can show malformed bytes and NULs.
+std::string HexOf(std::string_view bytes) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (unsigned char b : bytes) {
+    if (!out.empty()) out += ' ';
+    out += kDigits[b >> 4];
+    out += kDigits[b & 0x0F];
+  }
+  return out;
+}
+
+// Succeeds only when both texts hold the same bytes. A failure names the first differing byte and
+// shows at most 16 bytes of each text from there, so long texts stay readable.
+::testing::AssertionResult SameText(std::string_view got, std::string_view want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "texts differ at byte " << at << ": got [" << HexOf(got.substr(at, 16)) << "] of " << got.size()
+         << " bytes, want [" << HexOf(want.substr(at, 16)) << "] of " << want.size() << " bytes";
+}
+
+TEST(TextComparison, RefusesTextsThatOnlyReadAlike) {
+  EXPECT_TRUE(SameText("", ""));
+  EXPECT_TRUE(SameText("a\xEF\xBF\xBD", "a\xEF\xBF\xBD"));
+  // NextCodePoint reads a raw malformed byte as U+FFFD, but the byte is not the UTF-8 of U+FFFD.
+  const ::testing::AssertionResult raw = SameText("a\xFF", "a\xEF\xBF\xBD");
+  EXPECT_FALSE(raw);
+  EXPECT_STREQ(raw.message(), "texts differ at byte 1: got [FF] of 2 bytes, want [EF BF BD] of 4 bytes");
+  // Extra and missing text at the end are differences too.
+  EXPECT_FALSE(SameText("ab", "a"));
+  EXPECT_FALSE(SameText("a", "ab"));
 }
 
 TEST(EncodingLabels, ResolveIgnoringCaseAndSurroundingWhitespace) {
@@ -239,11 +274,14 @@
     ASSERT_EQ(expected.size(), 128u) << name;
     std::string got = Decode(*e, high);
     std::string want = Utf8Of(expected);
-    // Only on a mismatch are both outputs walked one code point per byte, so the message names
-    // each differing byte instead of showing two long strings.
+    // The bytes decide: malformed output or extra text at the end can read back as the same 128
+    // code points.
+    EXPECT_TRUE(SameText(got, want)) << name;
+    // Only on a mismatch are both outputs walked one code point per byte, so the messages also
+    // name each input byte that gave another character. The walk ends early if got is too short.
     if (got != want) {
       size_t pos = 0, wpos = 0;
-      for (int b = 0x80; b < 0x100; ++b) {
+      for (int b = 0x80; b < 0x100 && pos < got.size(); ++b) {
         char32_t g = util::NextCodePoint(got, pos), w = util::NextCodePoint(want, wpos);
         EXPECT_EQ(static_cast<uint32_t>(g), static_cast<uint32_t>(w)) << name << " byte 0x" << std::hex << b;
       }
@@ -301,8 +339,8 @@
     bytes += "\x90\x30\x81\x30" "\xC4\xE3";  // a supplementary character, then one of the BMP
     text += U"\U00010000\u4F60";
   }
-  // EXPECT_TRUE on == keeps a failure from printing both long strings.
-  EXPECT_TRUE(Decode(Encoding::kGb18030, bytes) == Utf8Of(text));
+  // SameText shows where the texts part instead of printing both long strings.
+  EXPECT_TRUE(SameText(Decode(Encoding::kGb18030, bytes), Utf8Of(text)));
 }
 
 TEST(GbkBytes, FollowTheCodePageByteRule) {
@@ -350,7 +388,7 @@
       {std::string("A\0B", 3), "A\xEF\xBF\xBD"},
       {"", ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(Utf16LeToUtf8(c.bytes), c.utf8);
+  for (const Case& c : cases) EXPECT_EQ(Utf16LeToUtf8(c.bytes), c.utf8) << "input [" << HexOf(c.bytes) << "]";
 }
 
 TEST(Utf8Validation, AcceptsOnlyWellFormedSequences) {
@@ -404,7 +442,9 @@
         // Finish after the last Feed gives whatever is still pending, so text can equal whole even
         // when the input ends mid-sequence.
         decoder.Finish(text);
-        EXPECT_TRUE(text == whole) << Name(encoding) << " in pieces of " << piece;
+        // The samples differ in length, so the input length tells which one failed.
+        EXPECT_TRUE(SameText(text, whole))
+            << Name(encoding) << ", " << input.size() << " input bytes in pieces of " << piece;
         // OutputBound for the input length must be at least the number of bytes produced.
         EXPECT_LE(text.size(), decoder.OutputBound(input.size())) << Name(encoding);
       }
